PathFromWindowsText should give nullopt for a network share written with forward or mixed slashes, such as "//host/share/a.mp3" or "\/host/share/a.mp3". Today only two leading backslashes count as a share, so these playlist lines become local paths that point at the wrong place. Windows treats both slashes alike. Paths that begin with three or more forward slashes must still be accepted.

PathFromWindowsText refuses a path that can name nothing on this system, and it uses two tests for that. `drive` looks for an ASCII letter followed by a colon, and `text.starts_with(u"\\\\")` looks for a share. The second test knows only one spelling. Windows accepts a slash wherever it accepts a backslash, so a program there can write the same share as "//host/share" or with the two kinds mixed. The playlist import passes its lines to this function, so such a line can reach it.

Take "//host/share/a.mp3". `drive` is false because the second unit is a slash, and `starts_with` is false because the first unit is not a backslash. The text therefore passes as an ordinary path, and the loop has no backslash to replace. "\/host/share/a.mp3" also passes, and the loop turns it into "//host/share/a.mp3". Linux resolves that like "/host/share/a.mp3", a local folder unrelated to the share. The equivalent "\\host\share\a.mp3" gives nullopt. With the new test, all three give nullopt.

I could convert the backslashes first and then look for two leading slashes, but that would also refuse "///music/a.mp3". POSIX reads three or more leading slashes as a single root, so that text is a usable local path and has to stay one. Instead I keep the check on the original text and ask for two delimiters of either kind followed by a unit that is not a delimiter, which is where the host name starts. The existing rule for two backslashes stays in front of it, so a text such as "\\\host" is still refused, whatever its third unit is. Since the share rule now has two parts, it gets its own small helper beside the other file-local ones, and the `if` stays readable.

The result also changes for a POSIX path spelled with exactly two leading slashes, such as "//music/a.mp3". It is accepted today and will give nullopt. The text alone cannot tell it from a share, and this function reads text as a Windows program means it, so I accept that. Such paths are probably rare in playlists, because a normal absolute path has one leading slash. A bare "//" has no host after it, so it is not treated as a share and still passes.

A test should pin nullopt for "//host/share/a.mp3", "\/host/share/a.mp3" and "/\host\share\a.mp3", next to the backslash form that already gives it. It should also check that "/music/a.mp3" and "///music/a.mp3" still yield a path, and that "music\a.mp3" still becomes "music/a.mp3". "C:\x" belongs there too, since the drive test shares the same `if`. No signature changes, so callers only have to handle the nullopt that they can already receive.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Windows reads a slash and a backslash alike as the delimiter between folders.
+constexpr bool IsWindowsDelimiter(char16_t unit) {
+  return unit == u'\\' || unit == u'/';
+}
+
+// Whether a path written on Windows begins with a network share. Two backslashes always do. With
+// slashes among the two delimiters, a host name has to follow: "//host/share" is a share, while
+// "///music" is the folder "/music" here, as POSIX reads three or more slashes as one.
+constexpr bool BeginsWithShare(std::u16string_view text) {
+  if (text.starts_with(u"\\\\")) return true;
+  return text.size() > 2 && IsWindowsDelimiter(text[0]) && IsWindowsDelimiter(text[1]) &&
+         !IsWindowsDelimiter(text[2]);
+}
+
 }  // namespace
 
 std::u16string PathToText(const fs::path& path) {
@@ -90,9 +104,10 @@
 std::optional<fs::path> PathFromWindowsText(std::u16string_view text) {
   const bool drive = text.size() >= 2 && text[1] == u':' &&
                      ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
-  // For example, "C:\x" and "\\host\share" give nullopt, while "music\a.mp3" becomes
-  // "music/a.mp3".
-  if (drive || text.starts_with(u"\\\\")) return std::nullopt;
+  // For example, "C:\x", "\\host\share" and "//host/share" give nullopt, while "music\a.mp3"
+  // becomes "music/a.mp3". The share is looked for before the loop below, which would make
+  // two leading backslashes look like two slashes.
+  if (drive || BeginsWithShare(text)) return std::nullopt;
   std::u16string path(text);
   for (char16_t& c : path) {
     if (c == u'\\') c = u'/';
